The schedule tests work only in UTC and in zones east of it, Berlin and Shanghai. West of UTC the local day lags behind the UTC day, and a mistake in the sign of the offset or in the weekday there could go unnoticed. Please cover next starts and `--until` deadlines west of UTC, including a fixed offset, New York's daylight-saving changes, and the process zone given as a zone name and as a POSIX rule. The next-start tables should also confirm that each start found shows the schedule's time and weekday on the local clock.

The next-start tests run through `expect_next`, which asks `next_after` for a start and compares it with the UTC moment in the table. The named zones in those tables are Berlin and Shanghai, both east of UTC. The deadline test likewise ends with Shanghai. So the offsets these cases exercise are positive, and a zone where the local clock is behind UTC has no coverage here.

This matters because a schedule's days are local days. East of UTC the local date can run ahead of the UTC date, and the Shanghai case for a Sunday in October already touches that: 22:30 UTC on October 24 is Sunday morning there. West of UTC the opposite happens, and for some hours after midnight UTC the local calendar still shows the previous day. Code that took the weekday from the wrong side, or searched only forward from the UTC date, could pass the eastern cases and fail for a user in New York.

The clearest example is a Sunday schedule at 21:00 in New York, asked at 00:30 UTC on Monday, June 1, 2026. Local time is then 20:30 on Sunday, May 31, so the next start is half an hour away, at 01:00 UTC on June 1. The present tables ask nothing of this shape. With the new case, an answer a week later, which is what reading the UTC weekday would probably produce, fails the test.

I want one group of cases free of daylight saving, so that a failure there points at day arithmetic alone. `Zone::fixed` takes seconds east of UTC, so a negative value gives a western zone. I choose UTC-9:30 because the half hour also catches code that rounds to whole hours. At 09:00 UTC on June 1 the local clock reads 23:30 on Sunday, and Monday begins at 09:30 UTC. A Sunday 23:45 schedule must therefore start at 09:15 UTC and a Monday 00:00 schedule at 09:30 UTC.

Midnight deserves one more question, asked exactly at the start. `next_after` promises a start strictly after the moment given, so a Monday 00:00 schedule asked at 09:30 UTC on June 1 must wait until June 8. That is the seventh day after today, the last day the function looks at. It pins the strict comparison and the end of the search window together, on a local date boundary that is not a UTC one.

Daylight saving then needs a western zone by name. New York jumps from 02:00 to 03:00 on March 8, 2026, and falls back from 02:00 to 01:00 on November 1. The repeated hour is thus the one from 01:00, not the one from 02:00 as in Berlin, so the repeated case must use 01:30. The first 01:30 is at 05:30 UTC. Asked at 05:45 UTC, the schedule must pass over the second 01:30 at 06:30 UTC that day and answer 06:30 UTC on November 2.

For the process zone I use two spellings of TZ. The zone reader accepts a zone name, a zoneinfo path or a POSIX rule, and the rule is the spelling where a sign is easiest to get wrong: `EST5` counts hours west, so it means UTC-5. Running the same table under `America/New_York` and under `EST5EDT,M3.2.0,M11.1.0` requires both to give identical starts. `SCOPED_TRACE` names the value of TZ in a failure, since the case names are the same in both rounds.

The helper itself has a weakness that more tables make worse. It compares the answer only with a hand-computed UTC moment. Suppose a row asks for Monday, its expected moment is mistakenly a Sunday, and `next_after` has the matching fault: the row passes today. With the local reading checked too, the weekday found is 6, the schedule's days hold only 0, and the row fails.

I therefore let `expect_next` convert the returned start with `zone.wall` and check the time of day and the weekday against the schedule. `iso_encoding` gives 1 for Monday to 7 for Sunday, so subtracting one matches the schedule's numbering from 0 to 6. An empty day list means every day and accepts any weekday. When no start comes back there is nothing to convert, so the loop goes on after the comparison with the expected value, and a row expecting `std::nullopt` is judged just as before.

An alternative is to derive the expected moments from `zone.instants_of` rather than writing them by hand. I decide against it, because `next_after` probably relies on the same conversion, and the test would then share its mistakes. The literal UTC moments stay as the main check, and the wall reading only supports them. The existing Berlin and Shanghai rows gain the new check without any change to their values.

The deadline test needs the same western view. Under Shanghai, `2026-03-29 02:30` names 18:30 UTC on March 28. In New York the same text must name 06:30 UTC on March 29, since daylight saving is already in force there. The readings to refuse are New York's own: `2026-03-08 02:30` is skipped and `2026-11-01 01:30` is repeated. An evening reading, `2026-03-04 21:00`, must land at 02:00 UTC on March 5, which pins the change of date.

The production code stays as it is, because the contract of `next_after` already states the behaviour these cases expect: a search over local days, a skipped reading that skips its day, and a repeated one that starts at its first instant. The only new header is `<algorithm>`, for counting the weekday in the schedule's list. The cases depend on the zone database holding New York, which is as safe an assumption as the one already made for Berlin and Shanghai.

@@ -2,6 +2,7 @@
 // daylight-saving changes.
 #include "schedule/spec.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -154,9 +155,21 @@
   std::optional<sys_seconds> next;
 };
 
+// Besides the expected moment, every start found must show the schedule's time and one of its days
+// on the zone's own clock, which also guards the moments worked out by hand in the tables.
 void expect_next(const Zone& zone, const std::vector<NextCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(quorvel::schedule::next_after(c.schedule, at(c.now, c.fraction), zone), c.next) << c.what;
+  for (const auto& c : cases) {
+    const auto next = quorvel::schedule::next_after(c.schedule, at(c.now, c.fraction), zone);
+    EXPECT_EQ(next, c.next) << c.what;
+    if (!next) continue;
+    const sys_seconds local = zone.wall(*next);
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+    EXPECT_EQ(local - midnight, seconds(hours(c.schedule.hour) + minutes(c.schedule.minute))) << c.what;
+    // iso_encoding counts Monday 1 to Sunday 7, a schedule Monday 0 to Sunday 6.
+    const std::uint32_t shown = weekday{midnight}.iso_encoding() - 1;
+    EXPECT_TRUE(c.schedule.days.empty() || std::ranges::count(c.schedule.days, shown) == 1)
+        << c.what << ": weekday " << shown;
+  }
 }
 
 // The start must lie after the moment asked: 09:29:59.9 gives 09:30 the same day, 09:30:00.4 gives
@@ -173,6 +186,19 @@
                       });
 }
 
+// West of UTC the local calendar still shows the day before for some hours after midnight UTC, and
+// a schedule's days are those of the local calendar.
+TEST(ScheduleNext, CountsLocalDaysWestOfUtc) {
+  // At UTC-9:30, 09:00 UTC on Monday June 1 is 23:30 on Sunday May 31; Monday begins at 09:30 UTC.
+  const Zone west = Zone::fixed(-(hours{9} + minutes{30}));
+  expect_next(west, {
+                        {"sunday, not over yet", {{6}, 3600, 23, 45}, utc(2026, 6, 1, 9, 0), {}, utc(2026, 6, 1, 9, 15)},
+                        {"monday, not begun yet", {{0}, 3600, 0, 0}, utc(2026, 6, 1, 9, 0), {}, utc(2026, 6, 1, 9, 30)},
+                        {"monday, asked as it begins", {{0}, 3600, 0, 0}, utc(2026, 6, 1, 9, 30), {}, utc(2026, 6, 8, 9, 30)},
+                        {"every day, in the evening", {{}, 3600, 20, 0}, utc(2026, 6, 1, 9, 0), {}, utc(2026, 6, 2, 5, 30)},
+                    });
+}
+
 TEST(ScheduleNext, SkipsASkippedReadingAndTakesTheFirstOfARepeatedOne) {
   // Asked at 00:00 UTC on March 29 (01:00 local), 02:30 doesn't exist that day, so the answer is
   // March 30, 02:30 CEST or 00:30 UTC. In October the first 02:30 is 00:30 UTC; asked at 00:45
@@ -185,6 +211,18 @@
                           {"repeated 02:30", {{}, 3600, 2, 30}, utc(2026, 10, 24, 22, 30), {}, utc(2026, 10, 25, 0, 30)},
                           {"between the two", {{}, 3600, 2, 30}, utc(2026, 10, 25, 0, 45), {}, utc(2026, 10, 26, 1, 30)},
                       });
+  // West of UTC: 2026-03-08 02:00 EST jumps to 03:00 EDT; 2026-11-01 02:00 EDT falls back to 01:00
+  // EST, so the repeated hour is the one from 01:00. The last two are asked on Sunday May 31 at
+  // 20:30 local, already Monday in UTC.
+  const Zone new_york = *Zone::named("America/New_York");
+  expect_next(new_york, {
+                            {"skipped 02:30", {{}, 3600, 2, 30}, utc(2026, 3, 8, 5, 0), {}, utc(2026, 3, 9, 6, 30)},
+                            {"after the jump", {{}, 3600, 9, 0}, utc(2026, 3, 8, 5, 0), {}, utc(2026, 3, 8, 13, 0)},
+                            {"repeated 01:30", {{}, 3600, 1, 30}, utc(2026, 11, 1, 4, 0), {}, utc(2026, 11, 1, 5, 30)},
+                            {"between the two", {{}, 3600, 1, 30}, utc(2026, 11, 1, 5, 45), {}, utc(2026, 11, 2, 6, 30)},
+                            {"sunday evening", {{6}, 3600, 21, 0}, utc(2026, 6, 1, 0, 30), {}, utc(2026, 6, 1, 1, 0)},
+                            {"monday evening", {{0}, 3600, 21, 0}, utc(2026, 6, 1, 0, 30), {}, utc(2026, 6, 2, 1, 0)},
+                        });
   // No daylight saving: the same readings exist once each.
   const Zone shanghai = *Zone::named("Asia/Shanghai");
   // Shanghai is UTC+8. October 24, 22:30 UTC is already Sunday 06:30 there, past 02:30, so the
@@ -202,6 +240,14 @@
   // both routes must agree.
   expect_next(Zone::of_process(), {{"skipped 02:30", {{}, 3600, 2, 30}, utc(2026, 3, 29, 0, 0), {}, utc(2026, 3, 30, 0, 30)},
                                    {"repeated 02:30", {{}, 3600, 2, 30}, utc(2026, 10, 24, 22, 30), {}, utc(2026, 10, 25, 0, 30)}});
+  // New York by its name and as a POSIX rule. The rule counts hours west, so "EST5" is UTC-5.
+  for (const char* tz : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(tz);
+    env.set("TZ", tz);
+    expect_next(Zone::of_process(), {{"skipped 02:30", {{}, 3600, 2, 30}, utc(2026, 3, 8, 5, 0), {}, utc(2026, 3, 9, 6, 30)},
+                                     {"repeated 01:30", {{}, 3600, 1, 30}, utc(2026, 11, 1, 4, 0), {}, utc(2026, 11, 1, 5, 30)},
+                                     {"sunday evening", {{6}, 3600, 21, 0}, utc(2026, 6, 1, 0, 30), {}, utc(2026, 6, 1, 1, 0)}});
+  }
 }
 
 TEST(ScheduleUntil, LocalTimesNameOnlyReadingsTheClockShowsOnce) {
@@ -227,6 +273,16 @@
   // shows that a change of TZ takes effect within the running process.
   EXPECT_EQ(until_time("2026-03-29 02:30", now), at(utc(2026, 3, 28, 18, 30)));
   EXPECT_EQ(until_time("2026-10-25 02:30", now), at(utc(2026, 10, 24, 18, 30)));
+  env.set("TZ", "America/New_York");
+  // West of UTC the moment lies later than the reading: by 5 hours in March before the 8th, by 4
+  // in summer. An evening reading falls on the next day in UTC.
+  EXPECT_EQ(until_time("2026-03-04 17:30", now), at(utc(2026, 3, 4, 22, 30)));
+  EXPECT_EQ(until_time("2026-03-04 21:00", now), at(utc(2026, 3, 5, 2, 0)));
+  EXPECT_EQ(until_time("2026-07-04T17:30", now), at(utc(2026, 7, 4, 21, 30)));
+  EXPECT_EQ(until_time("2026-03-29 02:30", now), at(utc(2026, 3, 29, 6, 30)));
+  // New York skips and repeats readings on days of its own.
+  EXPECT_EQ(until_time("2026-03-08 02:30", now), std::nullopt) << "skipped";
+  EXPECT_EQ(until_time("2026-11-01 01:30", now), std::nullopt) << "repeated";
 }
 
 }  // namespace
